The live pin widget can be drawn in the primary colour alone, while the pixmap form of the same pin already accepts a colour. A page that shows a red pin on its map therefore cannot place a matching MapGeofencePinMarker beside it. Let the widget take its colour from a dynamic property called "fill", set with the usual setProperty() call. A change of that property should show on screen without the caller asking for a repaint. A widget without the property, or with a value that is not a valid colour, must keep the primary colour.

The marker comes in two forms, a live widget and a pixmap, and both end in the paint() overload that takes a colour. The pixmap form exposes that colour to its callers, and the task visit location picker uses this to pass kPinRed. The live widget does not: paintEvent() calls the two-argument paint(), and that overload always fills in the primary colour. The drawing code can already do what is wanted, so what is missing is a way to tell a widget which colour to use.

The obvious shape would be a constructor argument or a setter, but either one widens the declared interface of the class. A dynamic property needs no declaration and is probably familiar here, because the comments on the palette describe filled buttons that carry a "fill" property. I use the same name, so that one word means the same thing on both kinds of widget. The class keeps its constructor and its paint() and pixmap() signatures, and existing calls compile as they do today.

Reading the value belongs in one small helper, fillOf(). It asks the widget for the property and converts the QVariant to a QColor. A property that was never set gives an invalid QVariant, whose QColor value is the default-constructed, invalid colour. Text that names no colour ends up invalid too. A single isValid() check therefore covers both cases, and the helper falls back to AppColors::primary(), which is the colour the widget has now.

Storing the value is not enough, because QWidget does not schedule a repaint when a dynamic property changes. If only paintEvent() read the property, a colour set before the first show would appear, but one set later would wait until something else caused a repaint. Asking callers to call update() themselves would work, yet it is easily forgotten, and the mistake would show up only now and then. Overriding event() in the widget would be the direct remedy, but it needs a declaration in the class. A private event filter does the same job inside this source file.

The filter, FillWatcher, is a QObject whose parent is the pin, so it is destroyed together with the widget and needs no cleanup. It calls update() only for a DynamicPropertyChange event whose propertyName() is "fill", and other dynamic properties cause no repaint through it. It passes every event on through QObject::eventFilter(), so nothing is swallowed. Qt sends the event after the new value is stored, and update() defers the painting, so the next paintEvent() reads the new colour. The one side effect is that each pin now owns a child QObject, which would matter only to code that walks all of its children.

As an example, take a widget of size 48 on which the caller sets "fill" to QColor(0xDC, 0x26, 0x26). Today the property is stored and ignored, and the pin is painted with the primary colour, 0x21, 0x85, 0xD5. With the change, the pin and the ring of its dot are red, as in a pixmap given that colour. If the caller then sets "fill" to an empty QVariant, Qt removes the property and still sends the change event, so the widget repaints and returns to the primary colour.

A colour with an alpha below full is still valid, so it is passed on as it is and not replaced by the primary colour. I do not treat it specially, because the pixmap form takes any QColor in the same way. The property affects only the live widget: the static functions have no widget to read it from, and they keep taking their colour from their arguments, or the primary colour in the overloads without one.

A test should grab a widget and compare a pixel in the pin's head, away from the dot, in three cases: with no property, with a valid colour and with an invalid one. The repaint needs a check of its own, because grab() renders the widget afresh and would pass even without the filter. Counting the paint events that a shown widget receives after setProperty() would pin that down. A second count for a property with another name should stay at zero.

@@ -2,19 +2,59 @@
  * Draws a location pin as vector shapes and offers it in two forms, a live widget and a
  * transparent pixmap. Both end in the paint() overload that takes a colour; the overloads without
  * one fill in the primary colour. The caller's painter leaves paint() in the state it came in.
+ * The live widget takes its colour from the dynamic property "fill", a QColor, and is drawn in the
+ * primary colour without it.
  */
 #include "widget/map_geofence_pin_marker.h"
 
 #include "utils/app_colors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// The dynamic property with the colour of a live widget.
+constexpr char kFillProperty[] = "fill";
+
+// The colour set on the widget, or the primary one if there is none or it is not valid.
+QColor fillOf(const QWidget &pin)
+{
+    const QColor fill = pin.property(kFillProperty).value<QColor>();
+    return fill.isValid() ? fill : AppColors::primary();
+}
+
+// Repaints its parent when the colour property changes, which QWidget does not do by itself.
+class FillWatcher final : public QObject
+{
+public:
+    explicit FillWatcher(QWidget *pin)
+        : QObject(pin)
+        , _pin(pin)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _pin && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFillProperty)
+            _pin->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_pin;
+};
+
+} // namespace
 
 MapGeofencePinMarker::MapGeofencePinMarker(double size, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +65,8 @@
     const int side = int(std::ceil(size));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The watcher is a child of the widget and goes with it.
+    installEventFilter(new FillWatcher(this));
 }
 
 QPixmap MapGeofencePinMarker::pixmap(double size, double box, qreal devicePixelRatio)
@@ -89,7 +131,7 @@
 void MapGeofencePinMarker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(0, 0, _size, _size));
+    paint(painter, QRectF(0, 0, _size, _size), fillOf(*this));
 }
 
 } // namespace corvantile
